The single-instance tests check the sending side of the hand-over only by whether it succeeded. They do not check the exact bytes a later start writes, or what happens when the running program reads the message and closes without answering. On the receiving side, the documented frame limit is not tested at its boundary, and no test has two senders connected at once with one still halfway through its message. Please cover these cases, because a program built earlier may be at the other end and relies on the same format. All existing checks must stay.

The message format between two starts is a contract. The class header describes a 32-bit big-endian length, then a serialised list of paths, then one answering byte 1. The two ends can come from different builds, for example when a program that started before an update is still running. I therefore want both ends tested against a peer that is not this class.

Today the raw side of these tests is mostly a client. `ConnectRaw` connects and `WatchRaw` observes what the receiver does with the connection. `BindRaw` can create a listening socket, but its comment says that nothing ever accepts on it. No test reads what a later start writes to such a socket.

The sending side is driven through `SendWhileRunning`. It starts a thread, runs events until that thread has finished, and returns whether the files were handed over. That result is too coarse for the format. If the sender wrote extra bytes after its frame and the receiver ignored them, the helper would still return true.

`SendWhileRunning` also cannot be used for a test that acts as the receiver. It returns only after the sender has finished, while such a test has to accept the connection, read the frame and choose a reply while the sender is still waiting. So I need to separate starting the sender from waiting for it.

I move the thread and its shared state into a small class, `CLaterStart`. The constructor starts the sender, `Done` tells whether it has returned, and `Wait` runs events until it has and then gives the result. `SendWhileRunning` becomes a single call on top of it, with the same signature and the same allowance of `timeoutMs + 5000`, so its callers need no change.

The existing helper detaches a sender that is overdue, so that the test fails rather than hangs. I keep that behaviour but place it in the destructor. This matters more now, because a test can leave early through a failed `ASSERT_GE` while the thread is still running, and destroying a joinable `std::thread` would terminate the whole test program. The state is held by a `shared_ptr` that the thread also owns, so a detached thread never writes to freed memory.

An alternative is to write the thread code again in the new test, with its own two atomics and a join. I decide against it, because each early return would then need its own cleanup. Running the receiver in the second thread instead would be no better, since the `QTest::qWaitFor` helpers run most naturally on the main thread.

For the raw receiver I add two helpers. `AcceptRaw` polls the non-blocking listening socket until a connection arrives, and `ReadRaw` collects bytes until the requested number is there or the time runs out. Both follow the pattern of `WatchRaw`: they wait inside `qWaitFor` and leave the judgement to the caller. The comment on `BindRaw` has to change, because connections can now be accepted on that socket.

The sender test writes the expected frame as literal hex rather than building it with `Frame` and `ListBody`. Those helpers use `QDataStream`, as the program does, so a literal is a more independent statement of the format. For the files "/a" and "/é" the body holds a count of 2, then a length of 4 and two UTF-16 units for each name. That makes 20 bytes, so the frame starts with 00000014 and is 24 bytes long. Under the present helper this input yields only true or false, while the new test compares all 24 bytes.

After the frame the test watches the connection for another 100 milliseconds. It expects no further bytes, and it expects the sender not to be done. The sender has a timeout of 5000 milliseconds, so it should still be waiting at that point. Then the test either sends the byte 1 and expects true, or shuts the connection down unanswered and expects false. The header says that the call is true when a running instance took the files, and a close without an answer gives no such confirmation. I do not assert how quickly the sender notices the close, because the header promises only the upper bound.

The receiver's limit is `kMaxFrameBytes`, which is 16777216. The present table has a huge length of 7ffffff0, which is far above it, so a receiver whose limit had drifted to several times the documented value would still pass that case. The header says that a longer length closes the connection before anything is allocated, so the prefix alone is enough to test it. A prefix of 01000001 has to close the connection, while 01000000 has to leave it open and waiting for the body. Both values are derived from the constant, so they follow it if it ever changes on purpose.

Those two rows fit the existing table without any other change. The `receiverCloses` field already distinguishes a receiver that closes from one that waits for more, and the prefix at the limit is simply another incomplete message. I avoid sending a real body of 16 MiB, because it would make the test slower and prove little more about the comparison.

The last case is two senders at once. A raw client sends the first 15 bytes of the 30-byte frame for "/slow.wzq" and pauses. A regular later start then hands over "/quick.wzq" and has to succeed while the first message is still incomplete. After that the raw client sends the remaining 15 bytes and must get its own answer. If the receiver kept one buffer for all connections, the quick message would be appended to the slow half and at least one of the two would be lost. The header declares a `Connection` class that is passed to `OnReadable`, so the receiver probably keeps this state per connection already, and the test pins that down.

The order of the received lists is part of that check: the quick one comes first and the slow one second. I wait for the second signal before reading the answer, so the test does not depend on whether the receiver answers just before or just after it emits `filesReceived`. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -41,7 +41,8 @@
     return fd;
 }
 
-// A socket bound to the path, listening or not; nothing ever accepts on it.
+// A socket bound to the path, listening or not; a connection to it waits in
+// the queue unless AcceptRaw takes it.
 int BindRaw(const QByteArray& path, bool listening)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -71,6 +72,32 @@
 QByteArray Frame(const QByteArray& body) { return Streamed(body); }
 
 QByteArray ListBody(const QStringList& files) { return Streamed(files); }
+
+// Takes the next connection to a socket of BindRaw (-1 when none comes in time).
+int AcceptRaw(int listener, int waitMs)
+{
+    int fd = -1;
+    (void)QTest::qWaitFor([&] {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        return fd >= 0;
+    }, waitMs);
+    return fd;
+}
+
+// Reads from a raw connection while events run, until at least size bytes
+// are there or the time is up.
+QByteArray ReadRaw(int fd, qsizetype size, int waitMs)
+{
+    QByteArray bytes;
+    (void)QTest::qWaitFor([&] {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            bytes.append(buffer, n);
+        return bytes.size() >= size;
+    }, waitMs);
+    return bytes;
+}
 
 // What the receiver did with a raw connection while events ran: the bytes it
 // answered and whether it closed the connection.
@@ -96,26 +123,56 @@
 
 int OpenDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
 
+struct SendState {
+    std::atomic<bool> handed = false;
+    std::atomic<bool> done = false;
+};
+
+// A later start that sends from another thread, so that this one can be the
+// receiver. A sender that has not returned is left behind at the end, so that
+// the test fails rather than hangs.
+class CLaterStart
+{
+public:
+    CLaterStart(const QString& name, const QStringList& files, int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_state(std::make_shared<SendState>())
+        , m_thread([state = m_state, name, files, timeoutMs] {
+            state->handed = CSingleInstance(name).SendToRunning(files, timeoutMs);
+            state->done = true;
+        })
+    {
+    }
+    ~CLaterStart()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    bool Done() const { return m_state->done.load(); }
+
+    // Runs events until the sender returns; empty when it has not well after
+    // its timeout.
+    std::optional<bool> Wait()
+    {
+        if (!QTest::qWaitFor([this] { return Done(); }, m_timeoutMs + 5000))
+            return std::nullopt;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_state->handed.load();
+    }
+
+private:
+    int m_timeoutMs;
+    std::shared_ptr<SendState> m_state;
+    std::thread m_thread;
+};
+
 // Sends from another thread while this one runs the receiver's events; empty
-// when the sender has not returned well after its timeout (the thread is then
-// left behind, so that the test fails rather than hangs).
+// when the sender has not returned well after its timeout.
 std::optional<bool> SendWhileRunning(const QString& name, const QStringList& files, int timeoutMs)
 {
-    struct State {
-        std::atomic<bool> handed = false;
-        std::atomic<bool> done = false;
-    };
-    const auto state = std::make_shared<State>();
-    std::thread later([state, name, files, timeoutMs] {
-        state->handed = CSingleInstance(name).SendToRunning(files, timeoutMs);
-        state->done = true;
-    });
-    if (!QTest::qWaitFor([&] { return state->done.load(); }, timeoutMs + 5000)) {
-        later.detach();
-        return std::nullopt;
-    }
-    later.join();
-    return state->handed.load();
+    return CLaterStart(name, files, timeoutMs).Wait();
 }
 
 TEST(SingleInstance, LaterStartHandsItsFilesOver)
@@ -140,6 +197,36 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), files);
     EXPECT_TRUE(handed);
+}
+
+// The other end may be a program built earlier: the bytes a later start
+// writes are fixed, and only an answer makes its files count as taken.
+TEST(SingleInstance, SenderWritesOneFrameAndNeedsTheAnswer)
+{
+    // The body's length, the number of names, then each name's length and text.
+    const QByteArray frame = QByteArray::fromHex("00000014" "00000002" "00000004002f0061" "00000004002f00e9");
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers" : "closes unanswered");
+        const QString name = UniqueName();
+        const QByteArray path = SocketFile(name);
+        const int listener = BindRaw(path, true);
+        ASSERT_GE(listener, 0);
+        CLaterStart later(name, {QStringLiteral("/a"), QStringLiteral("/\u00e9")}, 5000);
+        const int fd = AcceptRaw(listener, 3000);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadRaw(fd, frame.size(), 3000).toHex(), frame.toHex());
+        EXPECT_TRUE(WatchRaw(fd, 100).answer.isEmpty());   // nothing follows the frame
+        EXPECT_FALSE(later.Done());   // it waits for the answer
+        if (answers) {
+            EXPECT_EQ(::send(fd, "\1", 1, MSG_NOSIGNAL), 1);
+        } else {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        EXPECT_EQ(later.Wait(), std::optional<bool>(answers));
+        ::close(fd);
+        ::close(listener);
+        ::unlink(path.constData());
+    }
 }
 
 TEST(SingleInstance, NoRunningProgram)
@@ -248,6 +335,8 @@
     };
     const Case cases[] = {
         {"huge length", QByteArray::fromHex("7ffffff0") + QByteArray(64, 'x'), true},
+        {"length one past the limit", Streamed(quint32(CSingleInstance::kMaxFrameBytes + 1)), true},
+        {"length at the limit", Streamed(quint32(CSingleInstance::kMaxFrameBytes)), false},
         {"64-bit length marker", QByteArray::fromHex("fffffffe00000001000000000000"), true},
         {"null array", QByteArray::fromHex("ffffffff"), true},
         {"body is no list", Frame(QByteArray::fromHex("00000005")), true},
@@ -286,6 +375,34 @@
     EXPECT_EQ(received.at(0).first().toStringList(), QStringList{QStringLiteral("/warm.wzq")});
     EXPECT_EQ(received.at(1).first().toStringList(), QStringList{QStringLiteral("/good.wzq")});
     EXPECT_EQ(received.at(2).first().toStringList(), QStringList{QStringLiteral("/later.wzq")});
+}
+
+// A sender that pauses within its frame neither holds up another one nor
+// gets its bytes mixed with the other's.
+TEST(SingleInstance, SlowSenderAndQuickSenderAreKeptApart)
+{
+    const QString name = UniqueName();
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::filesReceived);
+
+    const QByteArray slow = Frame(ListBody({QStringLiteral("/slow.wzq")}));
+    const QByteArray head = slow.left(slow.size() / 2);
+    const QByteArray tail = slow.mid(head.size());
+    const int fd = ConnectRaw(SocketFile(name));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL), head.size());
+    QTest::qWait(50);
+    EXPECT_EQ(true, SendWhileRunning(name, {QStringLiteral("/quick.wzq")}, 5000));
+    EXPECT_EQ(received.size(), 1);
+
+    ASSERT_EQ(::send(fd, tail.constData(), static_cast<size_t>(tail.size()), MSG_NOSIGNAL), tail.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 3000));
+    EXPECT_EQ(ReadRaw(fd, 1, 3000), QByteArray(1, '\1'));
+    ::close(fd);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).first().toStringList(), QStringList{QStringLiteral("/quick.wzq")});
+    EXPECT_EQ(received.at(1).first().toStringList(), QStringList{QStringLiteral("/slow.wzq")});
 }
 
 // A program that takes the connection but never answers, or whose queue is
